Switching the language while a worker is fetching texts can briefly give that worker the built-in Italian ones. The message table is emptied before the new language file is read, so for as long as the reading takes, every message falls back to the built-in text, even when both the old and the new language translate it. A message lookup made during a load should get the old language's text or the new one's. When no language file can be read, the table must still end up empty. Results outside a load must stay as they are.

The message table is a function-local static reached through Table(), and its lock is a second static reached through TableLock(). The comment on the lock states the situation: a rip's texts are fetched on workers while the window's thread may load another language. Each access is therefore locked, so there is no data race. What goes wrong is the state that a reader can observe between two correctly locked writes.

LoadMessageTableFrom makes those two writes. It first takes the write lock and calls Table().emplace(), which puts an empty hash in place, and then it releases the lock. Only after that does it call ReadTextLines for the requested file and, if that fails, for English.lng. The second write comes at the end, when LoadMessageTableFromLines assigns the parsed table. Between the two writes the table is empty and unlocked, and that interval covers up to two file reads and the parsing.

During that interval Translate finds a table but no entry, so it returns builtIn. Suppose the table in force maps MSG_A to "Eins", the file being loaded maps it to "Un", and a worker calls Translate with MSG_A and the built-in text "Uno". Before the load it gets "Eins" and afterwards "Un", but in the middle it gets "Uno". That text belongs to neither the language being left nor the one being chosen, and a worker that has stored or shown it will probably not ask again.

Holding the write lock across the whole load would close the gap, but at a poor price. Every worker that wants a text would then wait for disk reads, and a short critical section would become one whose length depends on the file system. The better order is to read and parse while the old table stays in force, and to take the lock only to exchange one finished table for another. LoadMessageTableFromLines already parses into a local hash before it locks, so only the early emptying stands in the way.

The emptying does have a purpose, which I have to preserve. The header promises that when neither file can be read, the function returns false and the table is then empty. If I simply dropped the emplace(), a failed load would leave the former language's texts in force. The failure branch therefore has to clear the table itself before it returns false. It can do that through ResetMessageTable, because an empty table and a table that was never loaded give the same answers.

That equivalence also shows that the std::optional around the hash does no work. Translate returns builtIn when the optional is empty, and it returns builtIn again when the key is missing from the hash. No caller can tell the two states apart, since the header offers no query for whether a table is loaded. I can use a plain hash that starts empty, and resetting becomes replacing it with an empty one. The optional header is then no longer needed for the table.

I could stop at moving the emptying, but the same mistake would remain easy to make. With the table and its lock as two separate accessors, any function can change the contents in steps, and only a comment asks it to take the lock. I prefer a small class, MessageTable, that keeps the hash and the QReadWriteLock private and offers two operations: Text looks up one key and Replace exchanges the whole contents. A half-built table then cannot be published, because no operation clears or inserts in place.

Parsing becomes a function of its own, ParseMessages, which takes the lines and returns the texts without touching shared state. Its rules have to stay exactly as they are. A line that does not start with an asterisk is skipped, and so is one without an equals sign. The key is what stands between the asterisk and the first equals sign, and the first line for a key wins. The parser folds keys to one case and the lookup must fold them the same way, so both go through one helper, FoldedKey.

Two example inputs show that the results do not move. Given the lines "*msg_a=First", "*MSG_A=Second" and "*MSG_B=", the present code stores "First" under the folded key and an empty text for MSG_B. Translate with "Msg_A" returns "First", and with "MSG_B" it returns the built-in text, because an empty entry counts as absent. The new code stores the same two entries. Text then returns "First" for the one and an empty string for the other, which Translate turns into the built-in text.

Text can use QHash::value, which gives a default-constructed QString for a missing key. Missing and empty thus arrive in Translate as the same condition, a single isEmpty() check, and the two early returns merge into one expression. The returned QString is copied while the read lock is held, so it stays valid after a later Replace. Folding the requested key can happen before locking, since it needs nothing from the table.

Replace takes its argument by value and swaps it with the member under the write lock. After the swap the parameter holds the old texts. The locker is a local variable, so it releases the lock before the parameter is destroyed, and freeing a whole language's strings does not keep readers waiting. The time under the write lock is then just the swap, whatever the size of the language file.

The public functions keep their signatures and their contracts. The sound and download entry code, the translation code in the toolkit and the language fuzzer call LoadMessageTableFrom, LoadMessageTableFromLines or ResetMessageTable, and after each of these returns they find the same table as today. The only difference a caller could notice is in lookups that overlap a load: they now see the old language until the new one is complete.

The guarantee is for each lookup, not for a series of them. A worker that builds one message from two Translate calls can still get the first from the old language and the second from the new, if the exchange falls between them. Preventing that would need a snapshot handed to the caller, and so a different interface, which goes beyond this problem. Both texts would still be proper translations wherever the two languages have them.

Tests should pin the parsing rules with lines like those above, and the failure path: after a successful load, a load in which neither file can be read must return false and leave Translate giving the built-in text. The overlap itself is harder to test deterministically. A reader thread that calls Translate for a key translated in two language files, while the main thread loads them in turn, should never receive the built-in text. Such a test cannot fail on correct code, though it may occasionally miss a regression.

@@ -8,8 +8,6 @@
 #include <QLocale>
 #include <QReadWriteLock>
 
-#include <optional>
-
 namespace {
 
 QString& Language() {
@@ -17,18 +15,61 @@
     return language;
 }
 
-// Keys folded to one case, each with the text of its first line; absent
-// until the first load.
-std::optional<QHash<QString, QString>>& Table() {
-    static std::optional<QHash<QString, QString>> table;
+// The texts of one language file: keys folded to one case, each with the
+// text of its first line.
+using MessageTexts = QHash<QString, QString>;
+
+// The form in which keys are stored and looked up.
+QString FoldedKey(const QString& key) {
+    return key.toCaseFolded();
+}
+
+// The message table. It is read on workers too (a rip's texts) while the
+// window's thread may load another language: the texts are reached only
+// under the lock and replaced only as a whole, so that a reader finds the
+// old language or the new one, never a table half way between them.
+class MessageTable {
+public:
+    // The text for the key; empty when the table has none.
+    QString Text(const QString& key) const {
+        const QString folded = FoldedKey(key);
+        const QReadLocker reading(&m_lock);
+        return m_texts.value(folded);
+    }
+
+    // The former texts leave with the parameter, after the lock is
+    // released: readers do not wait while they are freed.
+    void Replace(MessageTexts texts) {
+        const QWriteLocker writing(&m_lock);
+        m_texts.swap(texts);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    MessageTexts m_texts;
+};
+
+// The program's one table; empty until the first load.
+MessageTable& Messages() {
+    static MessageTable table;
     return table;
 }
 
-// The table is read on workers too (a rip's texts) while the window's
-// thread may load another language: each access holds this lock.
-QReadWriteLock& TableLock() {
-    static QReadWriteLock lock;
-    return lock;
+// The texts of the starred lines ("*KEY=text"); the first line of a key wins.
+MessageTexts ParseMessages(const QStringList& lines) {
+    MessageTexts texts;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('*')))
+            continue;
+        // A line without "=" holds no message and can never match.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = FoldedKey(line.mid(1, eq - 1));
+        if (!texts.contains(key))
+            texts.insert(key, line.mid(eq + 1));
+    }
+    return texts;
 }
 
 } // namespace
@@ -130,31 +171,14 @@
 }
 
 QString Translate(const QString& key, const QString& builtIn) {
-    const QReadLocker reading(&TableLock());
-    const auto& table = Table();
-    if (!table)
-        return builtIn;
-    const auto it = table->constFind(key.toCaseFolded());
-    if (it == table->constEnd() || it->isEmpty())
-        return builtIn;
-    return *it;
+    // A missing text and an empty one both leave the built-in text.
+    const QString text = Messages().Text(key);
+    return text.isEmpty() ? builtIn : text;
 }
 
 void LoadMessageTableFromLines(const QStringList& lines) {
-    QHash<QString, QString> table;
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1Char('*')))
-            continue;
-        // A line without "=" holds no message and can never match.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.mid(1, eq - 1).toCaseFolded();
-        if (!table.contains(key))
-            table.insert(key, line.mid(eq + 1));
-    }
-    const QWriteLocker writing(&TableLock());
-    Table() = std::move(table);
+    // Parsed in full before the table is touched.
+    Messages().Replace(ParseMessages(lines));
 }
 
 QString Translate(const char* key, const char* builtIn) {
@@ -162,24 +186,25 @@
 }
 
 bool LoadMessageTableFrom(const QString& fileName) {
-    {
-        const QWriteLocker writing(&TableLock());
-        Table().emplace();
-    }
+    // The former texts stay in force while the files are read: a worker
+    // that asks for a text meanwhile must not fall back to the built-in one.
     // A file that is there but cannot be read is treated like a missing one.
     auto lines = ReadTextLines(fileName);
     if (!lines)
         lines = ReadTextLines(ProgramSubfolder(QStringLiteral("Langs")) +
                               QStringLiteral("English.lng"));
-    if (!lines)
+    if (!lines) {
+        // The former language must not outlive a failed load.
+        ResetMessageTable();
         return false;
+    }
     LoadMessageTableFromLines(*lines);
     return true;
 }
 
 void ResetMessageTable() {
-    const QWriteLocker writing(&TableLock());
-    Table().reset();
+    // An empty table answers like one never loaded.
+    Messages().Replace(MessageTexts());
 }
 
 QString LookupProperty(const QStringList& lines, const QString& window, const QString& component,
